When the player finishes upgrade mode, the white cover hides the shop, the edit mode ends, and the cover then fades out to show the ordinary day. The upgrade overlay's own strip, pause control, fixture text and money text still come back into view while the cover fades, and then vanish all at once when the fade completes. The overlay should be gone before the white starts to lift, so that the day is uncovered without leftovers of the mode that has just ended. Opening upgrade mode again must show the overlay complete, as it does today.

The fade runs in Update through kFadeCovering, kFadeSwitching and kFadeUncovering. In kFadeSwitching the screen is fully white, LeaveEditMode is called, and the state moves on to kFadeUncovering. Nothing at that point touches the overlay's own controls. Apart from Finish, which OnFinish has already hidden, they stay visible on the page, hidden only by the cover in front of them, and the page itself is taken away by Show(false) only after the cover has reached kClear.

The result is visible in the second half of the fade. As the cover grows more transparent, it uncovers the overlay as well as the shop. The strip, the pause control and both labels reappear although the edit mode is already over, and the fixture text probably still names whatever was last hovered. On the update that reaches kClear they all disappear together, so a fade meant to hide the switch ends with a jump.

With a step of 20, the first uncovering update sets m_nTransparency to 20 and the twelfth sets it to 240. A control's alpha is 255 minus its transparency, so after the twelfth update the white has an alpha of only 15 and the overlay is almost fully visible beneath it. The thirteenth update computes 260, clamps it to 255 and hides the screen. Under the new lines the values and the number of updates are the same, but after the twelfth update the cover is the only visible control on the page, and hiding the page on the thirteenth removes nothing the player can see. With a step of 60 the uncovering takes five updates and shows the same difference.

The right moment for the overlay to go is kFadeSwitching. The cover's transparency is 0 there and that state does not change it, so the following frame is still white and the disappearance cannot be seen. Hiding the controls when Finish is clicked would make them pop out of a fully visible shop, which only moves the jump to the start. Hiding the whole screen at full white is no use either, because the cover belongs to the same page and would go with it.

I need to reach every control except the cover. The strip picture has no member in the class, and the header stays as it is, so I go through m_lpPage with GetControlCount and GetControl and skip m_lpCover. A small local function that takes the visibility as an argument serves both directions, and a control added to the page later is included without further work. Hiding controls individually by member would leave the strip behind.

Whatever is hidden at full white has to return the next time the overlay opens. Show already resets the fade state, hides the cover and makes Finish visible, so it is the natural place to restore the rest. Making every control except the cover visible includes Finish, so the separate call for it is no longer needed. The reset also works when the fade was abandoned partway, because Show(true) does not look at the previous state. The whole approach relies on the cover being drawn in front of the other controls, and page order decides drawing order, so I note next to its creation that it must stay last.

One effect goes beyond drawing. A page's default-key lookup and hit test consider only visible controls, so the overlay's pause control stops answering clicks and Escape once the white is complete. That suits the new state: LeaveEditMode starts the day with the HUD, which has a pause control of its own. While the cover is still coming up, the pause control behaves as before.

A test should run the fade to the update that ends the edit mode and check that the cover is visible at transparency 0 while every other control on the page is hidden. It should then step through the uncovering and check that those other controls stay hidden until the state is kFadeDone and the screen is no longer shown. Calling Show(true) afterwards should give kFadeIdle, a hidden cover and every other control visible, including the strip, which the test has to find through the page.

@@ -33,6 +33,17 @@
 // The cover's transparency when it lets the shop show through fully.
 constexpr std::int32_t kClear = 255;
 
+// Shows or hides every control of the overlay's page except its cover. The strip picture has no
+// member in the class, so the controls are reached through the page.
+void SetOverlayVisible(const UIPage* page, const UIControl* cover, bool visible) {
+    const int count = page->GetControlCount();
+    for (int i = 0; i < count; ++i) {
+        UIControl* control = page->GetControl(i);
+        if (control == cover) continue;
+        control->SetVisible(visible);
+    }
+}
+
 }  // namespace
 
 UpgradeModeScreen::UpgradeModeScreen() = default;
@@ -65,19 +76,23 @@
     m_lpMoney = AddLabel(u"lbl", 360, 725, 100, u"", false);
     m_nFont = 0;
 
+    // The cover must stay the last control added: the page draws in that order, and the fade relies
+    // on the white lying over everything else here.
     m_lpCover = AddPicture(u"cover", LoadImage(u"Resource\\UI\\white.pic"), 0, 0);
     m_lpCover->SetSize(1024, 768);
     m_lpCover->SetVisible(false);
 }
 
-// Showing resets the fade, so an overlay used before starts afresh. Hiding changes no fade state,
-// which lets Update hide the screen at the end and stay in kFadeDone.
+// Showing resets the fade and brings back the controls it has hidden, so an overlay used before
+// starts afresh. Hiding changes no fade state, which lets Update hide the screen at the end and
+// stay in kFadeDone.
 void UpgradeModeScreen::Show(bool show) {
     GameScreen::Show(show);
     if (!show) return;
     m_nFadeState = kFadeIdle;
     m_lpCover->SetVisible(false);
-    m_lpFinish->SetVisible(true);
+    // Finish is among them, and so is all that the last fade hid at full white.
+    SetOverlayVisible(m_lpPage, m_lpCover, true);
     Refresh();
 }
 
@@ -105,7 +120,9 @@
 }
 
 // With a step of 20 the cover goes from 255 to 15 in twelve updates and is held at 0 by the
-// thirteenth. One update then ends the edit mode, and thirteen more bring the cover back to 255.
+// thirteenth. One update then hides the overlay's other controls and ends the edit mode, and
+// thirteen more bring the cover back to 255. The cover is the only control left to see by then, so
+// hiding the screen at the end makes no jump.
 void UpgradeModeScreen::Update() {
     // 20 transparency steps a frame at 60 frames per second, 1 to 60 whatever the frame time.
     const std::int32_t step = ClampFrameStep(20);
@@ -120,7 +137,9 @@
         // This has an update of its own, so the full white can be drawn before the shop changes
         // beneath it.
         case kFadeSwitching:
-            // The screen is white: the day begins under the cover.
+            // The screen is white: the overlay goes and the day begins under the cover. The
+            // transparency stays 0 in this update, so the next frame still hides the change.
+            SetOverlayVisible(m_lpPage, m_lpCover, false);
             GameUI::Instance()->LeaveEditMode();
             m_nFadeState = kFadeUncovering;
             break;
